Some of the image tests leave file contents unchecked. The nested-directory test compares only the bytes of each file and ignores the padding after them. The long-path test and the test with large data in front of a later block check the record of `end` and `big`, but not their contents. Wrong or leftover bytes there would go unnoticed.

Please have these tests check the contents together with the zero padding, with readable failures even for large files. Please also cover a file longer than 256 KiB whose length is not a multiple of 32, with a small file on each side.

The image format gives each file a record with an offset and a size, and places the contents at that offset, padded to a multiple of 32 bytes. A test that pins down only the record proves where the contents should be, not that they are there. In three tests I find the contents checked partly or not at all, and that is the gap I want to close.

The nested-directory test reads exactly the length of each file: four bytes at 0x1e0, two at 0x200 and one at 0x280. The total size of 0x2a0 is checked too, so the padding must exist, but its value is never compared. If the byte at 0x1e4 were an `x` left over from a reused buffer, `image.substr(0x1e0, 4)` would still return `1234` and the test would pass.

The long-path test compares the record of `end`, which points to `last_block + 0x80` with size 1, and then the size of the image. The single byte `!` that the file holds is not looked at. An image with a zero byte in that position would satisfy both checks. A file opened through a very deep path is precisely one whose contents I want to see arrive.

The test with large data before the block of `b` has a similar hole. It goes on to compare the small files of `b` one by one, but between the record checks and that loop nothing compares the contents of `big`. They are 261792 bytes long and end where the block of `b` begins. If the program went back to fill in an offset and wrote it into the wrong place, the damage could well land in those bytes.

I want one helper for all of this, `expect_data`, which takes positions and contents in the same table form that `expect_records` has for records. It extends the expected contents with zero bytes to the next multiple of 32 and compares the whole range. For `1234` at 0x1e0 it expects those four characters and then 28 zero bytes, so the stray `x` at 0x1e4 now fails, with the message that the data at 0x1e0 differ from byte 0x4. Rounding up as `(size + 31) / 32 * 32` adds no padding when the length is already a multiple of 32, which is the case for the 261792 bytes of `big`.

The obvious alternative is to write `EXPECT_EQ` on a `substr` with a hand-computed run of zero bytes, as the loop over the files of `b` does. That is fine for 32 bytes, but a mismatch in `big` would make the framework print two strings of about 256 KiB each. The position of the first difference is far more useful to whoever reads the failure. I therefore use `std::mismatch` and report the start of the data and the offset of the first wrong byte, both in hexadecimal. This needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

`std::mismatch` with three iterators trusts that the second range is long enough, so the helper must check the length of the image first. An `ASSERT_LE` on the end of the padded range does that. It leaves only the helper, so the remaining checks of the calling test still run. An empty file needs no special treatment: its padded length is zero, and the comparison covers no bytes.

The existing trees still do not cover one combination that I consider worth a test: contents longer than 256 KiB whose length is not a multiple of 32. Because `big` has an aligned length, no padding follows it. The new case packs a file of 300001 bytes between `a` and `c`. The root block has six records and ends at 0xc0, `a` takes one unit of 32 bytes, and the large file begins at 0xe0. Its padded length is 300032, so 31 zero bytes follow its contents before `c` begins.

That test should pin down the records as well as the contents. The size in the record must be 300001 and not the padded length, while the offset of `c` must rest on the padded length. A mistake in either direction then shows up separately, and the small files on both sides reveal a large write that spills over. I use `pattern` for the contents, because neighbouring bytes differ and none is zero, so shifted or missing contents can't pass for padding.

In the nested test the three partial comparisons give way to one table, and this loosens nothing: the same bytes are compared, plus the padding behind them. The check of the total size stays after it. The expected values follow from the layout these tests already state, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Images built from real trees, checked byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tree_fixture.h"
 
@@ -25,6 +27,27 @@
     ASSERT_LE(row.at + 32, image.size()) << row.name;
     EXPECT_EQ(image.substr(row.at, 32), record(row.name, row.flags, row.offset, row.size))
         << "record at 0x" << std::hex << row.at << " (" << row.name << ")";
+  }
+}
+
+// The expected contents of one file and the position in the image where they begin.
+struct DataRow {
+  uint32_t at;
+  std::string bytes;
+};
+
+// Compares the contents of files and the zero bytes that pad them to a multiple of 32.
+void expect_data(const std::string& image, const std::vector<DataRow>& rows) {
+  for (const DataRow& row : rows) {
+    std::string padded = row.bytes;
+    padded.resize((padded.size() + 31) / 32 * 32, '\0');
+    // std::mismatch below reads as many bytes of the image as `padded` has.
+    ASSERT_LE(row.at + padded.size(), image.size()) << "data at 0x" << std::hex << row.at;
+    // Only the first difference is reported: EXPECT_EQ would print both strings, and they can be
+    // hundreds of kilobytes long.
+    auto differing = std::mismatch(padded.begin(), padded.end(), image.begin() + row.at).first;
+    EXPECT_TRUE(differing == padded.end())
+        << "data at 0x" << std::hex << row.at << " differ from byte 0x" << (differing - padded.begin());
   }
 }
 
@@ -161,9 +184,11 @@
                             {0x220, ".", 0x80, 0x220, 0},
                             {0x240, "..", 0x80, 0x000, 0},
                         });
-  EXPECT_EQ(image.substr(0x1e0, 4), "1234");
-  EXPECT_EQ(image.substr(0x200, 2), "56");
-  EXPECT_EQ(image.substr(0x280, 1), "7");
+  expect_data(image, {
+                         {0x1e0, "1234"},
+                         {0x200, "56"},
+                         {0x280, "7"},
+                     });
   EXPECT_EQ(image.size(), 0x2a0u);
 }
 
@@ -208,6 +233,7 @@
   // blocks); the last level holds the file, whose data follow its block.
   uint32_t last_block = 30 * 128;
   EXPECT_EQ(image.substr(last_block + 0x40, 32), record("end", 0x00, last_block + 0x80, 1));
+  expect_data(image, {{last_block + 0x80, "!"}});
   EXPECT_EQ(image.size(), last_block + 0xa0);
 }
 
@@ -235,6 +261,8 @@
                             {b_block + 0x20, "..", 0x80, 0, 0},
                             {b_block + 22 * 32, "", 0x00, 0, 0},
                         });
+  // The 261792 bytes of big reach up to the block of b.
+  expect_data(image, {{a_data, pattern(b_block - a_data)}});
   for (uint32_t i = 1; i <= 20; ++i) {
     EXPECT_EQ(image.substr(b_block + (1 + i) * 32, 32),
               record("f" + std::to_string(10 + i), 0x00, b_data + (i - 1) * 32, i));
@@ -242,6 +270,29 @@
   }
 }
 
+// More than 256 KiB of data that end inside a 32-byte unit, with a small file on each side.
+TEST(VandrelImage, LargeDataOfUnalignedLengthArePadded) {
+  Tree tree;
+  const uint32_t big_size = 300001;
+  tree.file("Rom/a", "before");
+  tree.file("Rom/big", pattern(big_size));
+  tree.file("Rom/c", "after");
+  ASSERT_TRUE(packs(tree));
+  std::string image = tree.image();
+  // The root block has six records, 0xc0 bytes, and a takes 32 more. big is padded with 31 zero
+  // bytes to 300032, while its record keeps the size 300001.
+  const uint32_t big_data = 0xc0 + 32;
+  const uint32_t c_data = big_data + 300032;
+  ASSERT_EQ(image.size(), c_data + 32);
+  expect_records(image, {
+                            {0x40, "a", 0x00, 0xc0, 6},
+                            {0x60, "big", 0x00, big_data, big_size},
+                            {0x80, "c", 0x00, c_data, 5},
+                            {0xa0, "", 0x00, 0, 0},
+                        });
+  expect_data(image, {{0xc0, "before"}, {big_data, pattern(big_size)}, {c_data, "after"}});
+}
+
 TEST(VandrelImage, ImageOfExactlySixteenMebibytes) {
   Tree tree;
   tree.file("Rom/big");
